A `CommandLineTake` can be started more than once, but what it reports after `rec` or `monitor` does not always belong to that call. A delay note, sync note, accompaniment run start or level from an earlier run can still be there after a later start or refusal. When `rec` is ignored because something already runs, it returns 0 with an empty `error()`, and `monitor` called while capture runs can report an unrelated reason. After each call the caller should read only that call's results, and these refusals should say what was already running. Otherwise singers are told things about the wrong take.

The object outlives a single take, and its accessors are the way the command line learns how a take went. So the values behind them have to describe the latest call. At present `rec` begins by clearing `error_` and setting `output_`, and `monitor` clears `error_` and `output_`. Neither touches `delayNote_`, `syncNote_`, `accompanimentRunStart_` or the two levels at that point.

The delay note shows the problem most directly. It is assigned only inside `if (started.calibration)`, so a start without a calibration leaves the member as it was. Suppose the first `rec` has a calibration and the second has none. Under the present lines `delayNote()` after the second call still returns the first take's line, although no calibration was added to the second take. With the members cleared at the start of `rec`, the second call leaves it empty.

The sync note has the same weakness, and there it is worse. The listener's `takeOutOfSync` is documented as not being called for a take in sync, so silence is how a good take is reported. An empty `syncNote()` can only mean "in sync" if it is emptied before the take starts. Otherwise a good second take inherits the "out of sync" line of a bad first one.

The second half of the problem is the missing reason. `RecStart` documents that `refusal` is empty when a request was ignored because a player or a recording already runs. The present code passes `started.refusal` to `failed` without looking at it. Calling `rec` during a recording therefore returns 0 and leaves `error()` as an empty string, while the class promises a reason whenever 0 comes back. With the new lines the same call gives "cannot record: a recording was already running".

`monitor` has a related gap. `toggleMonitor` is a toggle, so calling `monitor` while the monitor is on probably switches it off, and the result is then not 1. The present code answers with `capture().lastError()`, which tells why the last start failed or what the fault was. No start failed in this call, so the text is either empty or about something else. The new answer is "cannot monitor: the level monitor was already on". The return value is still 0, and `failed` still stops the recorder.

What is running has to be read before the controller is called, because both `rec` and `toggleMonitor` can change it. I therefore take the state into a local first and use it only when the call does not start capture. `monitorOn()` is checked before `captureActive()`, since the monitor is a capture too and the more specific reason should win. A refusal text that the controller does supply is passed on unchanged.

When `rec` is ignored and no capture was running, the remaining documented cause is a player, so that is the fallback text. I do not use the player as a reason in `monitor`. The monitor may well be allowed to start beside a player, and a real failure to open the input would then be hidden behind the wrong explanation. With no capture running beforehand, `monitor` keeps reporting `lastError()`.

Clearing at the start is not enough for refusals. `failed` calls `controller_.stopRecorder()`, and stopping can take back buffers that still hold sound and end a running take. The controller can then probably report levels and a sync note from inside that call. `delayNote_` is also set before the accompaniment's outcome is examined, so a take whose accompaniment fails already carries a note. For that reason `failed` clears the same values once more, after the stop and not before it. The reason itself is stored in `error_` and is not among the values cleared.

An alternative is to assign every value explicitly on the successful path, for example an empty delay note when there is no calibration. That handles a clean second start, but it spreads the rule over several branches and still misses what the stop reports during a refusal. One small function that resets all five values, called at the start of each run and at the end of `failed`, keeps the rule in one place. It takes the members by reference because a new member function would need a declaration in the header, and this change can stay within the source file. The two levels are neighbouring parameters of one type, but swapping them would do no harm, as both are set to 0.

I deliberately leave the ticker flags out of the reset. They follow what the controller says about its players, and `tick` depends on them. If a player were still running and its flag were cleared here, its end would go unnoticed. `output_` also stays as it is: the comment in `rec` says that it names the requested file even after a refusal, and that remains true.

Callers that make one object, record once and read the notes afterwards see no difference, because the values start out empty or 0 anyway. The differences appear on a later call: old notes and levels are gone, and the refusals caused by something already running carry a text. A caller that wants the sync note of a finished take must read it before the next `rec` or `monitor`, which is also the natural order.

A test should record once with a saved calibration and once without, and expect an empty `delayNote()` the second time. Another should call `rec` during a recording and expect 0, the text about the recording, and empty notes. A third should call `monitor` twice and expect 1, then 0 with the text about the monitor, and both levels at 0. A failed input open with nothing running beforehand should still give the engine's own message, which pins down that the new reasons do not mask real errors.

@@ -4,9 +4,14 @@
  * and stops the recorder. The controller reports back through the listener overrides, which store
  * the levels, the ticker states and the sync note for the caller to read. Capture notices are
  * handled only when the caller runs runFor, and tick drives only the players last reported
- * running.
+ * running. What the caller reads tells of the latest rec or monitor alone: both clear the levels,
+ * the notes and the run start before they begin, and failed clears them again once the recorder
+ * has stopped. A start that is ignored because something already runs is given its reason here.
  */
 #include "app/cli/command_line_take.h"
+
+#include <optional>
+#include <string>
 
 #include "app/cli/input_checks.h"
 #include "app/cli/overwrite_option.h"
@@ -17,6 +22,32 @@
 
 namespace tunebox::cli {
 
+namespace {
+
+// Puts what a run reports back to what the caller reads before any run.
+void clearReports(uint32_t& runStart, std::string& delayNote, std::string& syncNote,
+                  int32_t& firstLevel, int32_t& secondLevel) {
+    runStart = 0;
+    delayNote.clear();
+    syncNote.clear();
+    firstLevel = 0;
+    secondLevel = 0;
+}
+
+// Which capture runs, worded as the reason another start is refused; nothing when none does.
+// The monitor is a capture too, so it is asked for first.
+std::optional<std::string> runningCapture(const TakeController& controller) {
+    if (controller.monitorOn() != 0) {
+        return "the level monitor was already on";
+    }
+    if (controller.captureActive() != 0) {
+        return "a recording was already running";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Stops the recorder so nothing outlives the take, after a successful rec as after a refusal.
 CommandLineTake::~CommandLineTake() {
     controller_.stopRecorder();
@@ -26,6 +57,9 @@
     // output_ is set before any check, so output() names the requested file even after a refusal.
     error_.clear();
     output_ = options.output;
+    // The controller reports a sync note or a calibration only when there is one, so those of an
+    // earlier take have to go before this one starts.
+    clearReports(accompanimentRunStart_, delayNote_, syncNote_, firstLevel_, secondLevel_);
     RecordRequest request;
     if (!options.accompaniment.empty()) {
         TrackEntry track;
@@ -55,8 +89,15 @@
     controller_.setOutputFile(options.output);
     controller_.setSourceOptions(sourceOptionsFromSettings());
     controller_.setEcho(options.echo);
+    // Asked before rec, which may change what runs.
+    const auto running = runningCapture(controller_);
     const RecStart started = controller_.rec(request);
     if (!started.capturing) {
+        // The controller says nothing when it ignores rec because a player or a recording
+        // already runs. With no capture running before, it was a player.
+        if (started.refusal.empty()) {
+            return failed("cannot record: " + running.value_or("a player was already running"));
+        }
         return failed(started.refusal);
     }
     if (started.calibration) {
@@ -93,19 +134,30 @@
     return true;
 }
 
-// Nothing is left running after a refusal.
+// Nothing is left running after a refusal, and no levels, notes or run start are left to read.
 bool CommandLineTake::failed(std::string reason) {
     // Returning false lets rec return it directly as 0.
     error_ = std::move(reason);
     controller_.stopRecorder();
+    // Only after the stop: while it ends a capture, the controller may still report levels and a
+    // sync note.
+    clearReports(accompanimentRunStart_, delayNote_, syncNote_, firstLevel_, secondLevel_);
     return false;
 }
 
 int CommandLineTake::monitor(int32_t manualFlag) {
     error_.clear();
     output_.clear();
+    clearReports(accompanimentRunStart_, delayNote_, syncNote_, firstLevel_, secondLevel_);
+    // Asked before the toggle, which turns off a monitor that is on.
+    const auto running = runningCapture(controller_);
     // Only a result of 1 from toggleMonitor counts as started.
     if (controller_.toggleMonitor(manualFlag) != 1) {
+        // lastError() tells of a start that failed or of a fault, not of a capture that was
+        // already there.
+        if (running) {
+            return failed("cannot monitor: " + *running);
+        }
         return failed(capture().lastError());
     }
     return 1;
